Saving art to a regular file and to a device or pipe each spell out the same check that every byte was written and flushed, and only one says why the flush matters. State the rule and its reason once, so the two cannot drift apart, with unchanged results and error texts.

Both `writeToSpecial` and the `QSaveFile` path in `ImageFile::write` build `isWritten` from the same middle part: `file.write(bytes) == bytes.size() && file.flush()`. The reason for the explicit flush, that a failure during closing would be lost without a word, is given only beside the `QSaveFile` version. Someone tidying `writeToSpecial` could take its flush for redundant and drop it, and a failed write to a device would then pass for success.

I give that middle part one home, a small `writeWhole` function that takes the open file and the bytes, and I move the comment there. The parameter is a `QFileDevice&`, because that is the common base of `QFile` and `QSaveFile` and already offers `write`, `flush` and `errorString`. Opening stays with each caller, since one opens a descriptor with `AutoCloseHandle` and the other opens by name. `commit` also stays in `write`, because it belongs to `QSaveFile` alone. For that reason I don't fold the error text into the helper either: `write` can still fail in `commit` after the helper has succeeded, so each caller keeps its own `errorString` line.

The order of evaluation has to survive. Take 5 bytes where `write` accepts all 5 but `flush` fails because the disk is full. Today `isWritten` is false, `commit` is skipped and `errorString` is returned; with the helper, `writeWhole` returns false and the same follows. If `write` reports 3 of the 5 bytes, the comparison fails and `flush` isn't called, before or after. When `open` fails, `writeWhole` isn't reached, so the error text is still the one from opening.

Callers should notice nothing: an empty string still means success. Tests should pin down that a regular file is replaced with exactly the given bytes, that a pipe with a reader receives them all, and that a device which refuses data, such as `/dev/full` on Linux, yields a non-empty error.

@@ -50,6 +50,13 @@
            && !S_ISDIR(found.st_mode);
 }
 
+/// Writes @p bytes to the open @p file and flushes them. @return whether all of them were written.
+bool writeWhole(QFileDevice& file, const QByteArray& bytes)
+{
+    // What is flushed only on closing would be lost without a word where the disk is full.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 QString writeToSpecial(const QString& path, const QByteArray& bytes)
 {
     // There is no O_CREAT, so the special file must already exist.
@@ -57,8 +64,8 @@
     if (descriptor < 0)
         return qt_error_string(errno);
     QFile file;
-    const bool isWritten = file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
-                           && file.write(bytes) == bytes.size() && file.flush();
+    const bool isWritten =
+        file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) && writeWhole(file, bytes);
     return isWritten ? QString() : file.errorString();
 }
 
@@ -108,8 +115,6 @@
     // Where the folder takes no new temporary file, QSaveFile writes the target directly, and the
     // write is then not all or nothing.
     file.setDirectWriteFallback(true);
-    // What is flushed only on closing would be lost without a word where the disk is full.
-    const bool isWritten =
-        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit();
+    const bool isWritten = file.open(QIODevice::WriteOnly) && writeWhole(file, bytes) && file.commit();
     return isWritten ? QString() : file.errorString();
 }
